When File.save is given an undo path that already holds a list from an earlier save, that list is truncated as soon as the new save starts, and it is deleted if the save is then refused. The user loses the only way back from the earlier save although nothing new was written. An existing undo file should keep its content and permissions until a save succeeds, and the new list should be on the disk before the cache file is replaced. Pipes and devices should still work as undo targets and never be deleted. It is acceptable to refuse, before anything is saved, an undo path whose folder accepts no new file.

UndoFile opens the path the user gave with std::ios::trunc in its constructor, before saveObjectTable has looked at a single slot. Its discard() then closes the stream and removes m_path. Both steps are harmless when the path is new. They are destructive when the path already holds the list of an earlier save, because that list is emptied first and deleted afterwards.

Take undo="undo.csv" where undo.csv holds three edits from yesterday's save, and a table with a changed slot 10, the separator, which a save refuses with BatchRejected. Under the present lines undo.csv has zero bytes when the constructor returns, and the folder has no undo.csv once discard() has run. Yesterday's edits are gone, while the cache file still holds yesterday's values. With the new lines the same call raises the same exception, and undo.csv still holds its three edits.

The comment in save() shows that this was a concern: the UndoFile is made after the checks so that a closed file, a foreign table or a wrong shape leaves an existing undo file untouched. The refusals that come later, from the engine, get no such care. A Conflict is the most natural of them, and a user who meets one is exactly the user who may want the earlier list.

The second weakness is in finish(). UndoOutput asks for the list to be durable on the disk before the save replaces the file, but finish() only flushes and closes the stream, which hands the bytes to the operating system. After a power cut the cache file could hold the new values while the list of old ones is empty. A std::ofstream has no call that forces its bytes to the disk, so something else has to do it.

The interface already describes the shape I want: keep() is the moment at which the list takes the name the user gave. So I write the list to a temporary file in the same folder, make it durable in finish(), rename it in keep(), and remove only the temporary file in discard(). FileSystem offers createTemporary, rename, remove and syncFolderOf for this kind of replacement, so I need no platform calls of my own.

I considered moving the old list aside and moving it back on a refusal. That leaves the user's name empty during the whole save, and a killed process would leave it empty for good. Copying the new list over the old one at the end is no better, since a failure halfway through the copy damages both. A rename within one folder either happens or leaves both files as they were.

Not every undo path can be treated this way. For /dev/stdout or a named pipe, a rename would put a regular file in the place of the device. The constructor therefore looks at the type of what the path names: a regular file or a free name gets the temporary file, and anything else is opened directly as today. A folder also falls into the direct case, so opening it fails there with the system's own reason. In the direct case discard() only closes the stream, because deleting a pipe or device that the user made is never right.

An existing regular file needs some more care, because a rename succeeds even on a file the user may not write to. Today such a file is refused with cannotOpen, and I want to keep that, so the constructor first opens it for appending, which tests the permission and changes no byte. The path is then resolved, so that a symbolic link keeps pointing at its target and the target is what gets replaced. A link whose target does not exist counts as a free name, and the list replaces the link itself.

The replaced file should also keep its owner, mode and access list. A list with mode 0600 must not come back as 0644. The temporary file is created with the old mode plus owner read and write, less the umask, and finish() then gives it the old attributes. If this user may not give the file away, for example when it belongs to a colleague and is only group-writable, I ignore that failure: saving to such a path works today, and ownership is no reason to refuse. Other hard links to the old file keep the old list, which is inherent in a rename.

The order inside finish() matters. The file is opened again through FileSystem before the attributes are given, since the old mode may not allow a second opening. Then the file is synced, and after it the folder, so that the temporary name also survives a power cut. A CacheError from the opening or the sync becomes the same FileError that finish() raises now for a failed close, with the system's reason carried over.

keep() runs when the cache file has already been replaced, so a failed rename must not lose the list. I mark the object as settled before the rename, which stops a later discard() or the destructor from removing the temporary file, and the error names the file where the list remained. I do not sweep up temporary files left by killed processes, for the same reason: such a file may be the only record of the old bits. keep() does not sync the folder again either, because after a power cut the list exists under one of the two names.

The engine probably calls keep() itself when it replaces the file, but I still have to check what it does when no slot changes. So save() also calls keep() after the engine returns, and a second call does nothing. If the stream is still open at that point, keep() finishes it first. The call comes after the parts have taken over their new read bits, so a failed rename leaves those in step with the file. A destructor covers an exception that reaches save() without a discard().

One thing gets stricter. An undo file that is writable in a folder that is not writable works today and will be refused, with cannotOpen naming the user's path, before the engine runs. Falling back to truncation there would bring back the loss this work is meant to end, so I prefer the early refusal and say so in the docstring. A path in a missing folder still reports the path the user typed, because createBeside rethrows with m_path and the original reason.

Tests should pin down that an existing undo file has identical bytes after a BatchRejected and after a Conflict, and that the folder holds no additional file then. They should also check that a successful save replaces the old list and keeps mode 0600, that a symbolic link stays a link, and that a new path is absent after a refusal. An undo file with mode 0444 should still be refused when the test does not run as root, and /dev/null should be accepted and still be a device afterwards.

@@ -4,7 +4,8 @@
  * values live in a numpy array that Python changes in place, next to the bits they were read with,
  * and a save compares the two. A FileObject and its tables share one OpenedState, by which a save
  * recognises its own tables. The long file work runs with the GIL released, so Python objects are
- * built or checked before or after it.
+ * built or checked before or after it. The undo list of a save is written beside the file the user
+ * names and takes that name only with the save, so a refused save costs no earlier list.
  */
 #include "python/file_object.h"
 
@@ -19,6 +20,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,7 @@
 #include "model/cache_file.h"
 #include "model/display_name.h"
 #include "model/file_error.h"
+#include "model/file_system.h"
 #include "model/format.h"
 #include "model/value_blocks.h"
 #include "python/error_binding.h"
@@ -72,15 +75,51 @@
   JsonWriter m_writer{m_out};
 };
 
-// The undo list's file, made before the save reads anything; removed when the batch is refused.
+// The undo list's file, made before the save reads anything. The list goes to a temporary file in
+// the folder of the path given, and keep() renames it to that path; until then a file already there
+// stays as it is, and a refused batch removes only the temporary file. A path that names a pipe or
+// a device is written directly, as a rename would put a regular file in its place.
 class UndoFile : public UndoOutput {
  public:
   explicit UndoFile(std::string path) : m_path(std::move(path)) {
-    m_out.open(m_path, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path given(m_path);
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(given, ignored).type();
+    if (type == std::filesystem::file_type::regular) {
+      // A rename would replace even a file this user may not write. Opening it for appending
+      // refuses such a file and changes nothing in any other.
+      const std::ofstream writable(m_path, std::ios::binary | std::ios::app);
+      if (!writable) {
+        throw FileError::cannotOpen(m_path, systemReason(errno));
+      }
+      // Resolved, so that a symbolic link stays and the file it leads to is replaced.
+      m_named = m_files.resolve(m_path);
+      m_oldAttributes = m_files.attributes(m_path);
+      m_written = createBeside(m_oldAttributes->mode | 0600);
+    } else if (type == std::filesystem::file_type::not_found && given.has_filename()) {
+      std::error_code failed;
+      m_named = std::filesystem::absolute(given, failed).string();
+      if (failed) {
+        throw FileError::cannotOpen(m_path, systemReason(failed.value()));
+      }
+      m_written = createBeside(0666);
+    } else {
+      // A pipe or a device; a folder or an unusable path fails at the opening below.
+      m_named = m_path;
+      m_written = m_path;
+    }
+    m_out.open(m_written, std::ios::binary | std::ios::trunc);
     if (!m_out) {
-      throw FileError::cannotOpen(m_path, systemReason(errno));
-    }
-  }
+      // The destructor does not run after a throw from here, so the temporary file goes now.
+      const int error = errno;
+      UndoFile::discard();
+      throw FileError::cannotOpen(m_path, systemReason(error));
+    }
+  }
+  // Removes the temporary file when an exception came before keep() and discard().
+  ~UndoFile() override { UndoFile::discard(); }
+  UndoFile(const UndoFile&) = delete;
+  UndoFile& operator=(const UndoFile&) = delete;
 
   std::ostream& stream() override { return m_out; }
   void finish() override {
@@ -89,21 +128,100 @@
     m_out.flush();
     m_out.close();
     if (m_out.fail()) {
-      throw FileError::ioError(m_path, "записать файл отката «" + m_path + "»", std::nullopt,
-                               systemReason(errno));
+      throw notWritten(systemReason(errno));
+    }
+    if (writesInPlace()) {
+      return;
+    }
+    try {
+      // A stream cannot force its bytes to the disk, so the file is opened once more for that. The
+      // old attributes are given after this opening, as they may not allow it.
+      const std::unique_ptr<PlatformFile> written = m_files.open(m_written, OpenMode::ReadWrite);
+      giveOldAttributes();
+      written->sync();
+    } catch (const CacheError& error) {
+      throw notWritten(error.reason());
+    }
+    m_files.syncFolderOf(m_written);
+  }
+  // Gives the list the user's name; a second call, or one after discard(), does nothing.
+  void keep() override {
+    if (m_settled) {
+      return;
+    }
+    if (m_out.is_open()) {
+      finish();
+    }
+    // Set before the rename: the cache file is replaced by now, so if the rename fails, the
+    // temporary file is the only place that holds the old bits and must not be removed.
+    m_settled = true;
+    if (writesInPlace()) {
+      return;
+    }
+    try {
+      m_files.rename(m_written, m_named);
+    } catch (const FileError& error) {
+      throw FileError::ioError(m_path,
+                               "дать файлу отката имя «" + m_path + "» (список остался в «" +
+                                   m_written + "»)",
+                               std::nullopt, error.reason());
     }
   }
   void discard() override {
-    // Closed before the removal, as some platforms refuse to delete an open file. The error code
-    // keeps a failed removal from throwing.
+    if (m_settled) {
+      return;
+    }
+    m_settled = true;
+    // Closed before the removal, as some platforms refuse to delete an open file. What the close
+    // reports does not matter for a list that is thrown away.
+    m_out.exceptions(std::ios::goodbit);
     m_out.close();
-    std::error_code ignored;
-    std::filesystem::remove(m_path, ignored);
+    if (!writesInPlace()) {
+      m_files.remove(m_written);
+    }
   }
 
  private:
-  std::string m_path;
+  // Whether the list goes straight to the path given, with no temporary file.
+  [[nodiscard]] bool writesInPlace() const { return m_written == m_named; }
+
+  // Creates the temporary file in the folder of m_named, where a rename is a single step, and
+  // returns its name. A failure names the user's path, which is the one the user knows.
+  [[nodiscard]] std::string createBeside(std::uint32_t mode) const {
+    const std::filesystem::path prefix = std::filesystem::path(m_named).parent_path() / ".undo-";
+    try {
+      return m_files.createTemporary(prefix.string(), mode);
+    } catch (const FileError& error) {
+      throw FileError::cannotOpen(m_path, error.reason());
+    }
+  }
+
+  // Gives the list the owner, permissions and access list of the file it will replace.
+  void giveOldAttributes() {
+    if (!m_oldAttributes) {
+      return;
+    }
+    try {
+      m_files.giveAttributes(m_written, *m_oldAttributes);
+      m_files.copyExtendedAttributes(m_named, m_written);
+    } catch (const FileError&) {
+      // A user who may write another user's file may still not give a file away. The list is then
+      // the saving user's own, which is no reason to refuse the save.
+    }
+  }
+
+  [[nodiscard]] FileError notWritten(const std::string& reason) const {
+    return FileError::ioError(m_path, "записать файл отката «" + m_path + "»", std::nullopt,
+                              reason);
+  }
+
+  FileSystem& m_files = FileSystem::system();
+  std::string m_path;     // as the user gave it, for messages
+  std::string m_named;    // the file that becomes the list
+  std::string m_written;  // the file written to; equal to m_named for a pipe or a device
+  std::optional<FileAttributes> m_oldAttributes;  // of the file already at m_named, if any
   std::ofstream m_out;
+  bool m_settled = false;  // kept or discarded: m_written is no longer to be removed
 };
 
 class FileObject {
@@ -190,8 +308,8 @@
     std::vector<HeldPartValues> parts = heldParts();
     std::optional<UndoFile> undoFile;
     if (!undo.is_none() && !dryRun) {
-      // Made after the checks above, so a closed file, a foreign table or a wrong shape leaves an
-      // existing undo file untouched. A dry run makes none.
+      // Made after the checks above, so a closed file, a foreign table or a wrong shape creates no
+      // temporary file and opens no pipe. A dry run makes none.
       undoFile.emplace(pathArgument(undo));
     }
     std::int64_t written = 0;
@@ -208,6 +326,11 @@
       for (const HeldPartValues& held : parts) {
         m_partList[static_cast<std::size_t>(held.k)].cast<PartObject&>().read = held.read;
       }
+    }
+    // Does nothing when the engine has kept or discarded the list already. It comes after the read
+    // bits are taken back, so a failed rename leaves the parts in step with the saved file.
+    if (undoFile) {
+      undoFile->keep();
     }
     return written;
   }
@@ -364,7 +487,9 @@
           "when a changed row or part, or its records, changed in the file since it was read, "
           "BatchRejected when a slot cannot be written (slot 10 of an object, the separator; a "
           "slot past the end of a cut file), FileModelError or FileError when the save fails; "
-          "the file is then as before.")
+          "the file is then as before, and so is a file that undo names: it is replaced by the "
+          "new list only when the save succeeds. The folder of the undo file must accept a new "
+          "file, as the list is written beside it first; a pipe or a device is written directly.")
       .def("changes", &FileObject::changes, py::arg("table") = py::none(),
            "The slots save(table) would write now, after the same checks (and raising as it "
            "does), nothing written: a list of dicts as zelmora-cli apply --dry-run --json lists "
